The SdkWorker tests cover the ordinary course of work and leave several edge cases of its contract unchecked. Please add cases for these:

- a virtual-clock frame that publishes the same time twice
- work with no delay, including work it hands on with no delay
- a delay given after the frame's time has moved
- stopping twice after part of the work has run
- a wall-clock worker that is given a frame time while its work is far off
- failing work that has already handed on more work, or that is the last work due

Emulated SDK callbacks depend on this timing, so a regression should fail a test. Existing checks must stay.

SdkWorker makes precise promises in its header. On the virtual clock, nothing runs until AdvanceTo publishes a time, and then everything due by that time runs before the call returns. A delay counts from the frame's time, or from the due time of the work that hands it on. Stop is idempotent, and AdvanceTo has nothing to do on the wall clock. The present tests exercise the central path of each idea, but the boundaries are thin, and that is where a change to the queue or to the waiting would most likely go wrong.

The first gap is a repeated frame time. The virtual-clock test calls AdvanceTo(10.2), expects only "a", and goes straight on to 10.5. I want a second AdvanceTo(10.2) in between, because a paused or very short frame can publish an unchanged time. With the present lines, ran holds "a" after one call. With the new lines it must still hold just "a" after the second call, and pending() must be 3, because "b", "c" and "chained" are all still waiting. The later expectation of all four entries in order stays as it is.

The second gap is a delay of zero on the virtual clock. It is tempting for an implementation to run such work immediately, which would break the rule that the worker runs nothing on its own. A new test starts with frameNow at 4.0 and hands over work with delay 0.0, which in turn hands on more work with delay 0.0. Before any frame, pending() must be 1. After AdvanceTo(4.0), ran must hold "first" and "chained", since the chained work is due at 4.0 as well and the frame has to wait for everything due by then.

The same test covers a frame time that moves between calls. I set frameNow to 6.0 and hand over work with delay 0.5, so it is due at 6.5. AdvanceTo(6.0) must leave it pending, and AdvanceTo(6.5) must run it. If the worker read the frame's time once and kept 4.0, the work would be due at 4.5 and would run too early, at 6.0. These values are exact in binary floating point, so the boundary comparison does not depend on rounding.

The stop test currently hands over one piece of work due at 1.0 and stops before any frame has run. Stopping halfway is the more realistic situation, so I add work due at 0.5, advance to 0.5, and check that it ran and that one piece is still pending. Then Stop is called twice, because the header calls it idempotent and a second join on the same thread is an easy mistake. The AdvanceTo(5.0) and After(0.0) calls that follow, and the final check that ran is false, keep their meaning. I do not assert pending() after Stop, because whether the count is cleared there probably depends on details the header does not spell out.

The wall clock needs a case of its own. Work with a delay of 3600.0 seconds is handed over and AdvanceTo(7200.0) is called. If that time were wrongly treated as the worker's clock, the work would look due. The test expects one pending piece, then stops the worker and checks that the work did not run. I read the plain bool after Stop, since Stop joins the thread and there is no race. The test also relies on Stop waking a sleeping worker rather than waiting out the hour.

For exceptions, the present test throws at 0.1 and has healthy work at 0.2, all inside AdvanceTo(1.0). Two variations matter. The failing work may already have called After, and that work must not be lost, so the throwing lambda first hands on work with delay 0.05, due at about 0.15. The failing work may also be the last one due, in which case AdvanceTo must still return instead of waiting for a completion that never comes. A second throw due at 1.0 covers that, with its own message checked in the log and pending() expected to be 0.

I considered negative delays and thrown values that are not standard exceptions, but the header promises nothing about either, so a test would invent a contract. Likewise I check log messages with Contains instead of counting entries, because the number of entries per failure is not promised.

I extend the existing tests where their setup already fits, and write separate tests only for the zero-delay and wall-clock cases. No current expectation is removed or loosened. None of the new checks relies on sleeping for a fixed time, so they should stay quick and repeatable.

@@ -35,17 +35,49 @@
     worker.AdvanceTo(10.2);
     EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
     EXPECT_NE(workerThread, std::this_thread::get_id());
+    // A frame that publishes the same time again finds nothing due and runs nothing twice.
+    worker.AdvanceTo(10.2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(worker.pending(), 3u);
     worker.AdvanceTo(10.5);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "chained"}));
     EXPECT_EQ(worker.pending(), 0u);
+}
+
+// Work without a delay still waits for a frame, and what it hands on without a delay belongs to
+// that same frame. A delay given later counts from the time the frame has by then.
+TEST(SdkWorker, OnTheVirtualClockAZeroDelayWaitsForTheFrame) {
+    double frameNow = 4.0;
+    SdkWorker worker("test", SdkWorker::Clock::Virtual, [&] { return frameNow; });
+    std::vector<std::string> ran;
+    worker.After(0.0, [&] {
+        ran.push_back("first");
+        worker.After(0.0, [&] { ran.push_back("chained"); });
+    });
+    EXPECT_EQ(worker.pending(), 1u);
+    worker.AdvanceTo(4.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "chained"}));
+
+    frameNow = 6.0;
+    worker.After(0.5, [&] { ran.push_back("late"); });
+    worker.AdvanceTo(6.0);
+    EXPECT_EQ(worker.pending(), 1u);
+    worker.AdvanceTo(6.5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "chained", "late"}));
 }
 
 TEST(SdkWorker, StoppingDropsWhatIsLeftAndJoins) {
     double frameNow = 0.0;
     auto worker = std::make_unique<SdkWorker>("test", SdkWorker::Clock::Virtual, [&] { return frameNow; });
     bool ran = false;
+    bool early = false;
+    worker->After(0.5, [&] { early = true; });
     worker->After(1.0, [&] { ran = true; });
+    worker->AdvanceTo(0.5);
+    EXPECT_TRUE(early);
+    EXPECT_EQ(worker->pending(), 1u);
     worker->Stop();
+    worker->Stop();  // a second time changes nothing
     worker->AdvanceTo(5.0);
     worker->After(0.0, [&] { ran = true; });
     worker.reset();
@@ -61,16 +93,36 @@
     EXPECT_NE(future.get(), std::this_thread::get_id());
 }
 
+// On the wall clock a frame's time makes nothing due, and stopping does not wait for far-off work.
+TEST(SdkWorker, OnTheWallClockAFrameRunsNothingEarly) {
+    SdkWorker worker("test", SdkWorker::Clock::Wall, [] { return 0.0; });
+    bool ran = false;  // read only after Stop has joined the worker
+    worker.After(3600.0, [&] { ran = true; });
+    worker.AdvanceTo(7200.0);
+    EXPECT_EQ(worker.pending(), 1u);
+    worker.Stop();
+    EXPECT_FALSE(ran);
+}
+
 TEST(SdkWorker, AnExceptionInTheWorkIsLoggedAndTheWorkerGoesOn) {
     engine::LogCapture log;
     double frameNow = 0.0;
     SdkWorker worker("test", SdkWorker::Clock::Virtual, [&] { return frameNow; });
     bool after = false;
-    worker.After(0.1, [] { throw std::runtime_error("listener failed"); });
+    bool handedOn = false;
+    worker.After(0.1, [&] {
+        worker.After(0.05, [&] { handedOn = true; });
+        throw std::runtime_error("listener failed");
+    });
+    // The last work due fails too: the frame must still get its turn back.
+    worker.After(1.0, [] { throw std::runtime_error("last one failed"); });
     worker.After(0.2, [&] { after = true; });
     worker.AdvanceTo(1.0);
     EXPECT_TRUE(after);
+    EXPECT_TRUE(handedOn);
+    EXPECT_EQ(worker.pending(), 0u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "[test] listener failed"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Exception, "[test] last one failed"));
 }
 
 }  // namespace
